Sifting does not hold the caller's time limit as a whole. The work-LP solves get only the time that is left, but several other runs start again with the full limit: the primal run that settles an undecided barrier solve, the run on entering phase 2, the direct solve of the sifted problem and the final run that goes on iterating. A call can therefore last far longer than asked. These runs should get the remaining time, and no sifting iteration should start once it is used up. Such calls may then end with the time-limit status where they used to finish.

The rule I want already exists in one place. `sift_solve_work_lp` takes `ps->tilim`, subtracts the time elapsed since `s->start_time`, clamps the result at 0, installs it for `solve_lp_opt` and restores the caller's value afterwards. So the engines evidently measure `tilim` from the start of their own run, and the sifting code has to pass on what is left.

The other runs do not follow that rule. `ps->tilim` is back at the caller's value by the time the primal simplex settles a barrier solve that ended neither solved nor at a limit. The `solve_primal_opt` on the work LP in `sift_start_phase2`, the `solve_lp_opt` on `s->sifted` in `sift_first_solve` and the last simplex run in `sift_finish` also run with the limit unreduced. Each of them can spend the whole allowance again.

Take a limit of 100 and a sifting run that reaches its last simplex run after 95. Today that run starts with `ps->tilim` at 100, so the call may last until about 195. With the remaining time it starts with 5 and the call ends near 100. Likewise, a phase 2 entered after 60 gives its primal run 100 today and 40 afterwards.

I could repeat the subtraction and the restore at each call, but that makes five copies of the same arithmetic, each with its own chance of missing the restore on an early return. The settling run shows the risk, because it returns on `QVRERR_NO_MEMORY` from inside its block. A small scope object that lowers `tilim` in its constructor and puts it back in its destructor covers that return without further code. It also matches how `RunScope` already installs and restores the run options.

The arithmetic itself goes into `sift_time_left`, which keeps the present convention: a `tilim` of 1e74 or more is no limit and comes back unchanged, and `timer_elapsed` is not called for it. An unlimited run therefore sees the same `tilim` as before in every one of these solves. The function must not be called while a scope is in force, because it would then subtract the elapsed time twice, so its comment says so.

In `sift_solve_work_lp` the behaviour has to stay as it is, including the detail that a solve started with nothing left is marked `SOLSTAT_TIMELIM` whatever it returned. I keep that by asking the scope whether the installed limit is 0 before the solve and applying the mark after the `BadMethod` and memory checks, in the present order. I do not extend the mark to the other runs. If one of them proves its result without needing time, that result is sound and should stand.

The phase 2 entry needs no new handling of the outcome, because the code right after the run already tests for `SOLSTAT_ABORTED` and `SOLSTAT_TIMELIM`, sets `SIFT_STOPPED` and ends the run in phase 1. It simply becomes reachable at the right moment. If the primal run confirms the basis even with 0 left, the work-LP solve that follows on entering phase 2 is then the one that meets the limit.

The final run needs one exception. When `s->run_state` is `SIFT_STOPPED`, that run is there to install the basis and not to iterate, which is why `final_run_iterated` is false for it. Stopping for time is exactly the case in which nothing is left, and a limit of 0 might end this run before the basis is in place. So the scope takes a flag, and a stopped run keeps the caller's full limit. A final run that may iterate gets the remainder, and if it stops at the limit, its own status should probably reach the caller and the next call should be able to carry it on; that handling comes after the run and I leave it alone.

The remaining gap is in `sift_iterate`. With the time gone, the loop still goes through the progress check and the pricing hook, and may change the work LP, only for the next work-LP solve to start with 0 and be marked as out of time. Pricing visits the columns of the sifted problem, which are many by design, so this work is probably not negligible. I test the remaining time before `sift_progress_check` and stop there. With a limit of 100 and 101 elapsed, the present lines price once more, while the new ones leave the loop at once.

That early stop must also leave the right status behind. The last work LP was solved to optimality, and a stopped run with an optimal work LP is probably reported as having hit the iteration limit. Setting `s->work->status` to `SOLSTAT_TIMELIM` along with `SIFT_STOPPED` is what a work-LP solve without time amounts to, so the result follows the same path as today. The break reaches the restoration of `epopt` after the loop in the same way as the other exits. The cost is that a run whose next pricing would have found nothing to add now ends at the limit instead of going on to its final run, which is what a time limit means.

A test should use a pricing hook that counts its calls and lets the time run out during one of them, then check that no further call follows and that the status is `SOLSTAT_TIMELIM`. A second test should stop a run for time after it has a basis and check that the sifted problem still has one. A third should run without a limit and compare status and objective with the known optimum. It is also worth checking that the limit in the run options reads as the caller set it inside the hook, since the hook is called outside any scope.

@@ -32,6 +32,34 @@
     return type != 0;
 }
 
+// What is left of the run's time limit, never below 0; a limit of 1e74 or more is none and
+// comes back as it is. Not to be asked while a SiftTimeScope is in force, which has already
+// taken the elapsed time off.
+double sift_time_left(const SiftState *s) {
+    const double tilim = s->run->lp.tilim;
+    if (tilim >= 1e74) return tilim;
+    return std::max(tilim - (timer_elapsed(s->env) - s->start_time), 0.0);
+}
+
+// Gives the optimiser runs within its lifetime the remaining time as their limit and puts the
+// run's own limit back after it; with apply false the limit stays whole.
+class SiftTimeScope {
+public:
+    explicit SiftTimeScope(SiftState *s, bool apply = true)
+        : ps_(&s->run->lp), tilim_(s->run->lp.tilim) {
+        if (apply) ps_->tilim = sift_time_left(s);
+    }
+    ~SiftTimeScope() { ps_->tilim = tilim_; }
+    SiftTimeScope(const SiftTimeScope &) = delete;
+    SiftTimeScope &operator=(const SiftTimeScope &) = delete;
+    // Whether the limit in force leaves no time at all.
+    bool expired() const { return ps_->tilim <= 0.0; }
+
+private:
+    LpSettings *ps_;
+    const double tilim_;
+};
+
 // A work-LP solve with the remaining time; sets the run state from the work LP's status. A barrier
 // work method ends the run with the barrier's refusal, already reported, and a solve that ran out
 // of memory with its QVRERR_NO_MEMORY, also reported: read as a stop, it would end the run without
@@ -47,21 +75,19 @@
         ps->predisp = predisp;
         return 0;
     }
-    const double tilim = ps->tilim;
-    const bool timed = tilim < 1e74;
-    double left = 0.0;
-    if (timed) {
-        left = std::max(tilim - (timer_elapsed(env) - s->start_time), 0.0);
-        ps->tilim = left;
-    }
     const int lpmethod = ps->lpmethod;
+    int solved = 0;
+    bool expired = false;
     ps->lpmethod = s->method;
-    const int solved = solve_lp_opt(env, s->work);
+    {
+        const SiftTimeScope limit(s);
+        expired = limit.expired();
+        solved = solve_lp_opt(env, s->work);
+    }
     ps->lpmethod = lpmethod;
-    ps->tilim = tilim;
     ps->predisp = predisp;
     if (solved == Err::BadMethod || solved == QVRERR_NO_MEMORY) return -solved;
-    if (timed && left <= 0.0) s->work->status = SOLSTAT_TIMELIM;
+    if (expired) s->work->status = SOLSTAT_TIMELIM;
     // A barrier work solve that ended neither solved nor at a limit (the barrier can only
     // say infeasible or unbounded, say) is settled by the primal simplex. This also gives a
     // work LP found infeasible the basis on which phase 1 measures its infeasibility: the
@@ -70,6 +96,7 @@
         const int stat = lp_get_stat(s->work);
         if (stat != SOLSTAT_OPTIMAL && stat != SOLSTAT_ITLIM && stat != SOLSTAT_TIMELIM &&
             stat != SOLSTAT_OBJLIM && stat != SOLSTAT_ABORTED) {
+            const SiftTimeScope limit(s);
             const int settled = solve_primal_opt(env, s->work);
             if (settled == QVRERR_NO_MEMORY) return -settled;
         }
@@ -193,7 +220,10 @@
         status = QVRERR_NO_MEMORY;
         goto done;
     }
-    solve_primal_opt(env, s->work);
+    {
+        const SiftTimeScope limit(s);
+        solve_primal_opt(env, s->work);
+    }
     // Stopped by the caller or the time limit, the run ends here, still in phase 1.
     if (const int stat = lp_get_stat(s->work); stat == SOLSTAT_ABORTED || stat == SOLSTAT_TIMELIM) {
         s->run_state = SIFT_STOPPED;
@@ -347,6 +377,7 @@
             const int lpmethod = ps->lpmethod;
             ps->lpmethod = s->method;
             ps->scaind = s->saved_scaind;
+            const SiftTimeScope limit(s);
             const int solved = solve_lp_opt(env, s->sifted);
             ps->scaind = -1;
             ps->lpmethod = lpmethod;
@@ -404,6 +435,14 @@
     if (s->run_state != SIFT_OPTIMAL) return 0;
     for (;;) {
         if (itlim <= s->iterations) {
+            s->run_state = SIFT_STOPPED;
+            break;
+        }
+        // With no time left the columns are not priced again: the work LP they would change
+        // could not be solved. The last work LP was optimal, so the limit becomes its status
+        // and the run reports that it stopped for time.
+        if (sift_time_left(s) <= 0.0) {
+            s->work->status = SOLSTAT_TIMELIM;
             s->run_state = SIFT_STOPPED;
             break;
         }
@@ -554,8 +593,14 @@
     // The phase-1 objective limit belongs to the work LPs, not to the sifted problem's run.
     ps->objllim = -1e75;
     ps->scaind = s->saved_scaind;
-    if (s->method == LPMETHOD_DUAL) solve_dual_opt(env, lp);
-    else solve_primal_opt(env, lp);
+    {
+        // The final run gets the remaining time. After a stopped sifting it only installs the
+        // basis and keeps the whole limit: with no time left it might end before the basis is
+        // in place.
+        const SiftTimeScope limit(s, s->run_state != SIFT_STOPPED);
+        if (s->method == LPMETHOD_DUAL) solve_dual_opt(env, lp);
+        else solve_primal_opt(env, lp);
+    }
     ps->scaind = -1;
     ps->itlim = itlim;
     final_run_iterated = s->run_state != SIFT_STOPPED;
